The tests for the small pure helpers of LibKAD stop short of the limits those helpers have. Page layout, item placement by birth date, name spacing, file extensions, driver bitmaps and nation codes are checked mostly at comfortable values, so an off-by-one at a boundary would go unnoticed. Please extend these tests to cover the values on either side of each documented limit. For driver bitmaps, that includes the 4096-pixel side, every truncated length and pixel data that starts later than usual. The existing checks must stay, and the library itself must not change.

The helpers under test here are pure functions, and most of what can go wrong in them sits at a boundary: the last accepted value, the first refused one, or a combination of two conditions. The present cases mostly pick values well inside or well outside a range. They show that the rules exist, but they do not show where each rule starts and stops, so I want to add the neighbouring values.

The page table is the simplest example. Its only row with an orientation other than 0 or 1 is the one for layout 2 with orientation -5. If `LayOutPage` treated orientation 2 as portrait for layout 0 or 1, the table would still pass. I add rows with orientations 2 and -1 for layouts 0 and 1, and orientation 2 for layout 2. The expected result in each is the landscape page, for example 1968 by 1386 for layout 0.

In the date table, the month's left edge is 223 for one digit and 215 for two, and the day's is 287 for one digit and 276 for two. The rows there cover a one-digit month with a one-digit day, two digits in both, and a two-digit month with a one-digit day. The fourth combination is missing. The birth date 19900131 supplies it and should give month "1" at 223 and day "31" at 276.

The step from nine to ten also deserves its own rows, because that is where a wrong comparison would show. With 19900910 the month is "9" at 223 and the day is "10" at 276, and 19901009 swaps the two. All these dates keep the year 1990, because the loop checks the year text against that one value.

For `SpacedName`, one existing case with a surrogate pair has four units and three characters and comes back unchanged. The counterpart is a name of two surrogate pairs: it also has four units, but only two characters, so it must receive three spaces after the first character. Together the two cases separate counting characters from counting units, since the unit count is the same in both. I also add a name of three ordinary characters, which must come back unchanged.

`FormatOfPath` works on the text after the path's last dot, in any case. I add upper-case and mixed-case spellings for the three formats, and two paths where a folder name contains a dot. With `/tmp/v1.2/a.png` the answer is Png, and with `/tmp/a.png/card` it is Unknown. A trailing dot, a name without a dot and extensions that are one letter too long or too short must also give Unknown, because the whole extension has to match.

The bitmap cases need more than extra rows. `SmallBitmap` builds one fixed image of 2 by 3 pixels, and it writes the offset, the width and the height as single bytes. A width of 4096 does not fit in one byte, so the helper cannot describe an image at the limit. Building the larger images separately inside a test would repeat the header layout, and the two descriptions could then drift apart.

I therefore move the construction into `BitmapOf`, which takes a width, a height and an optional pixel offset that defaults to 54. It writes the low two bytes of each header field, which is enough for every size used here. `SmallBitmap` stays as a call for 2 by 3 and yields the same bytes as before: a stride of 8, 78 bytes in total, and rows filled with 1, 2 and 3 from the bottom. The tests that already use it keep their meaning.

The declaration of `TurnUpright` promises false unless the header describes 24-bit pixels of at most 4096 by 4096 that lie wholly within the given bytes. For the upper limit I use thin images, so that memory stays small. A 4096 by 2 image has rows of 12288 bytes, and a 1 by 4096 image has rows of 4 bytes. Both must be accepted, while 4097 by 1 and 1 by 4097 must be refused although all their bytes are present.

The tall image also exercises the turning over many rows. The row values wrap at 256, so the last stored row, number 4096, holds 0 and the one before it holds 255. After turning, `pixels[0]` is therefore 0, `pixels[4]` is 255, and the final row at `pixels[4095 * 4]` is 1. An image of three rows has a middle row that stays in place, whereas an even number of rows makes every row move.

The table of broken headers gains four single-byte changes. Setting the offset to 55 makes the rows end at byte 79 of a 78-byte buffer, which is a closer miss than the existing offset of 310. Setting the width to 3 pads a row to 12 bytes and needs 54 + 36 = 90 bytes. The other two are 8-bit pixels and a width with its sign bit set. The loop also compares the bytes before and after, so the new rows get that check too.

At present only one truncated length is tried, which is 77 of the 78 bytes. A length that cuts through the header itself is a different case, because the function must not trust fields beyond the length it was given. I replace the single call with a loop over every length from 0 to 77, which still includes the old one. Afterwards the bytes are compared with an untouched copy.

One accepting case is missing as well: pixels that do not start right after the 54 header bytes, in a buffer larger than the image. A function that checked the offset but then took the rows from byte 54 would pass every present check. With an offset of 60 and five extra bytes at the end, the rows must still come out as 3, 2, 1, and the five trailing bytes must keep their value. I do not compare the header bytes after a successful call, because the declaration speaks only of the rows in that case.

For nation codes I loop over 1 to 56 and require both forms, with the long name equal to the short one followed by 族. This finds a gap anywhere in the table, not only at the sampled codes. Codes -1, 0, 57 and 97 must give null in both forms, whereas today 0 is tried only for the short name and 97 only for the long one. `TwoDigitCode` gets 00, 56 and 99, plus texts with a letter, a sign or a space among the first two characters, which give -1.

@@ -36,7 +36,13 @@
         {1, 1, 1654, 2340, {490, 372, 674, 425}, {490, 1542, 674, 425}},
         {2, 0, 1353, 425, {1, 0, 674, 425}, {677, 0, 674, 425}},
         {2, 1, 674, 855, {0, 1, 674, 425}, {0, 428, 674, 425}},
-        {2, -5, 1353, 425, {1, 0, 674, 425}, {677, 0, 674, 425}},  // any other value is landscape
+        // Any orientation other than 1 is landscape, in every layout.
+        {0, 2, 1968, 1386, {155, 480, 674, 425}, {1139, 480, 674, 425}},
+        {0, -1, 1968, 1386, {155, 480, 674, 425}, {1139, 480, 674, 425}},
+        {1, 2, 2340, 1654, {248, 614, 674, 425}, {1418, 614, 674, 425}},
+        {1, -1, 2340, 1654, {248, 614, 674, 425}, {1418, 614, 674, 425}},
+        {2, 2, 1353, 425, {1, 0, 674, 425}, {677, 0, 674, 425}},
+        {2, -5, 1353, 425, {1, 0, 674, 425}, {677, 0, 674, 425}},
     };
     for (const auto& p : pages) {
         PageLayout page;
@@ -91,6 +97,10 @@
         {u"19900105", u"1", 223, u"5", 287},
         {u"19901231", u"12", 215, u"31", 276},
         {u"19901001", u"10", 215, u"1", 287},
+        // A one-digit month with a two-digit day, then the step from 9 to 10 in both places.
+        {u"19900131", u"1", 223, u"31", 276},
+        {u"19900910", u"9", 223, u"10", 276},
+        {u"19901009", u"10", 215, u"9", 287},
     };
     for (const auto& date : dates) {
         const std::vector<gfx_text_item> items = FrontItems(Card(u"张伟", date.birth));
@@ -134,6 +144,10 @@
     EXPECT_EQ(SpacedName(u"𠀋伟"), u"𠀋   伟");
     // Four units but three characters, so the name stays as it is.
     EXPECT_EQ(SpacedName(u"𠀋伟明"), u"𠀋伟明");
+    // Four units again but only two characters, so the spaces go in after the first.
+    EXPECT_EQ(SpacedName(u"𠀋𠀋"), u"𠀋   𠀋");
+    // Three characters of one unit each: the shortest length that stays as it is.
+    EXPECT_EQ(SpacedName(u"甲乙丙"), u"甲乙丙");
     // Each YYYYMMDD date becomes YYYY.MM.DD, joined by a hyphen. An end value that is not a date
     // is passed through as it stands.
     EXPECT_EQ(ValidityPeriod(u"20200101", u"20400101"), u"2020.01.01-2040.01.01");
@@ -151,6 +165,17 @@
     EXPECT_EQ(FormatOfPath(u"a.tif"), ImageFormat::Unknown);
     EXPECT_EQ(FormatOfPath(u"card"), ImageFormat::Unknown);
     EXPECT_EQ(FormatOfPath(u"a.png.gif"), ImageFormat::Unknown);
+    EXPECT_EQ(FormatOfPath(u"a.BMP"), ImageFormat::Bmp);
+    EXPECT_EQ(FormatOfPath(u"a.PNG"), ImageFormat::Png);
+    EXPECT_EQ(FormatOfPath(u"a.JpEg"), ImageFormat::Jpeg);
+    // A dot in a folder's name neither hides the file's extension nor stands in for a missing one.
+    EXPECT_EQ(FormatOfPath(u"/tmp/v1.2/a.png"), ImageFormat::Png);
+    EXPECT_EQ(FormatOfPath(u"/tmp/a.png/card"), ImageFormat::Unknown);
+    // The whole extension has to match, and it needs its dot.
+    EXPECT_EQ(FormatOfPath(u"a.pngx"), ImageFormat::Unknown);
+    EXPECT_EQ(FormatOfPath(u"a.bm"), ImageFormat::Unknown);
+    EXPECT_EQ(FormatOfPath(u"a."), ImageFormat::Unknown);
+    EXPECT_EQ(FormatOfPath(u"png"), ImageFormat::Unknown);
 }
 
 TEST(CardTemplates, LinkedInAndTurnedTopRowFirst)
@@ -183,24 +208,38 @@
     EXPECT_FALSE(templates.Loaded());
 }
 
-// A 2 x 3 bitmap, rows bottom first: row values 1, 2, 3 from the bottom.
-std::vector<uint8_t> SmallBitmap()
-{
-    // 54 header bytes plus three rows. Each row holds 2 pixels × 3 bytes = 6 bytes, padded to 8.
-    std::vector<uint8_t> bmp(54 + 8 * 3, 0);
+// A 24-bit bitmap whose pixel data starts at byte offset, rows bottom first: the pixel bytes of a
+// row hold its number counted from the bottom, 1 for the lowest, cut to 8 bits.
+std::vector<uint8_t> BitmapOf(int32_t width, int32_t height, size_t offset = 54)
+{
+    // Each row holds width pixels × 3 bytes, padded to the next multiple of 4.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(offset + stride * size_t(height), 0);
+    // Header fields are little-endian. Two bytes hold every value used here, and any higher bytes
+    // of a field stay zero.
+    const auto put = [&bmp](size_t at, size_t value) {
+        bmp[at] = uint8_t(value & 0xFF);
+        bmp[at + 1] = uint8_t(value >> 8);
+    };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // Header fields are little-endian. Byte 10 holds the pixel data offset, 54.
-    bmp[10] = 54;
-    // Width at byte 18 and height at byte 22.
-    bmp[18] = 2;
-    bmp[22] = 3;
+    // The pixel data offset at byte 10, the width at byte 18 and the height at byte 22.
+    put(10, offset);
+    put(18, size_t(width));
+    put(22, size_t(height));
     // 24 bits per pixel.
-    bmp[28] = 24;
-    // The six pixel bytes of each row get row+1, and the two padding bytes stay zero.
-    for (int row = 0; row < 3; ++row)
-        std::fill_n(bmp.begin() + 54 + row * 8, 6, uint8_t(row + 1));
+    put(28, 24);
+    // The padding bytes of each row stay zero.
+    for (int32_t row = 0; row < height; ++row)
+        std::fill_n(bmp.data() + offset + size_t(row) * stride, width * 3, uint8_t(row + 1));
     return bmp;
+}
+
+// A 2 x 3 bitmap of 78 bytes: 54 header bytes and three rows of 6 bytes padded to 8, with the row
+// values 1, 2, 3 from the bottom.
+std::vector<uint8_t> SmallBitmap()
+{
+    return BitmapOf(2, 3);
 }
 
 TEST(DriverBitmapTest, TurnsRowsAndRefusesHeadersBeyondTheBytes)
@@ -233,6 +272,12 @@
         {"no width", 18, 0},
         {"negative height", 25, 0x80},
         {"not a bitmap", 0, 'X'},
+        // The rows would end at byte 55+24=79, one past the buffer.
+        {"offset one byte too far", 10, 55},
+        // Three pixels pad to 12 bytes a row, and 54+3×12=90.
+        {"wider than the bytes", 18, 3},
+        {"negative width", 21, 0x80},
+        {"8-bit pixels", 28, 8},
     };
     for (const auto& b : broken) {
         std::vector<uint8_t> bad = SmallBitmap();
@@ -243,8 +288,60 @@
         EXPECT_EQ(bad, before) << b.what;
     }
     std::vector<uint8_t> truncated = SmallBitmap();
-    // A length one byte short of the 78 needed is refused, even though the header is intact.
-    EXPECT_FALSE(TurnUpright(truncated.data(), truncated.size() - 1, &bitmap));
+    const std::vector<uint8_t> whole = truncated;
+    // Every length short of the 78 needed is refused, whether it cuts the header or only the last
+    // row, and the bytes stay as they were.
+    for (size_t size = 0; size < truncated.size(); ++size)
+        EXPECT_FALSE(TurnUpright(truncated.data(), size, &bitmap)) << size;
+    EXPECT_EQ(truncated, whole);
+}
+
+// The rows are taken from where the header says they start, in a buffer that may be larger than
+// the bitmap.
+TEST(DriverBitmapTest, FindsTheRowsByTheOffset)
+{
+    // Six unused bytes lie between the headers and the rows, and five follow the last row.
+    std::vector<uint8_t> bmp = BitmapOf(2, 3, 60);
+    bmp.resize(bmp.size() + 5, 0xEE);
+    DriverBitmap bitmap;
+    ASSERT_TRUE(TurnUpright(bmp.data(), bmp.size(), &bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 3);
+    EXPECT_EQ(bitmap.pixels[0], 3);
+    EXPECT_EQ(bitmap.pixels[8], 2);
+    EXPECT_EQ(bitmap.pixels[16], 1);
+    // The bytes after the last row are not part of the bitmap and keep their value.
+    EXPECT_EQ(std::vector<uint8_t>(bmp.end() - 5, bmp.end()), std::vector<uint8_t>(5, 0xEE));
+}
+
+// Each side may measure 4096 pixels and no more. The other side is kept short to save memory.
+TEST(DriverBitmapTest, TakesSidesUpTo4096Pixels)
+{
+    DriverBitmap bitmap;
+    // Rows of 4096 × 3 = 12288 bytes, which need no padding.
+    std::vector<uint8_t> wide = BitmapOf(4096, 2);
+    ASSERT_TRUE(TurnUpright(wide.data(), wide.size(), &bitmap));
+    EXPECT_EQ(bitmap.width, 4096);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels[0], 2);
+    EXPECT_EQ(bitmap.pixels[12288], 1);
+    // Rows of 4 bytes. The row values 4096 and 4095 are 0 and 255 when cut to 8 bits.
+    std::vector<uint8_t> tall = BitmapOf(1, 4096);
+    ASSERT_TRUE(TurnUpright(tall.data(), tall.size(), &bitmap));
+    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.height, 4096);
+    EXPECT_EQ(bitmap.pixels[0], 0);
+    EXPECT_EQ(bitmap.pixels[4], 255);
+    EXPECT_EQ(bitmap.pixels[4095 * 4], 1);
+
+    // One pixel more is refused although all the bytes are there.
+    const struct {
+        int32_t width, height;
+    } beyond[] = {{4097, 1}, {1, 4097}};
+    for (const auto& b : beyond) {
+        std::vector<uint8_t> bmp = BitmapOf(b.width, b.height);
+        EXPECT_FALSE(TurnUpright(bmp.data(), bmp.size(), &bitmap)) << b.width << " x " << b.height;
+    }
 }
 
 TEST(NationCodes, BothForms)
@@ -256,13 +353,29 @@
     EXPECT_EQ(std::u16string(NationShortName(37)), u"仡佬");
     EXPECT_EQ(std::u16string(NationLongName(37)), u"仡佬族");
     EXPECT_EQ(std::u16string(NationLongName(56)), u"基诺族");
-    EXPECT_EQ(NationLongName(97), nullptr);
-    EXPECT_EQ(NationShortName(0), nullptr);
+    // No code of the range is left out, and the long name is always the short one and 族.
+    for (int32_t code = 1; code <= 56; ++code) {
+        ASSERT_NE(NationShortName(code), nullptr) << code;
+        ASSERT_NE(NationLongName(code), nullptr) << code;
+        EXPECT_EQ(std::u16string(NationLongName(code)), std::u16string(NationShortName(code)) + u"族") << code;
+    }
+    // Outside the range both forms give null, also right beside it.
+    for (const int32_t code : {-1, 0, 57, 97}) {
+        EXPECT_EQ(NationShortName(code), nullptr) << code;
+        EXPECT_EQ(NationLongName(code), nullptr) << code;
+    }
     // TwoDigitCode reads exactly the first two units and ignores what follows. A text with only
     // one digit gives -1.
     EXPECT_EQ(TwoDigitCode(u"01"), 1);
     EXPECT_EQ(TwoDigitCode(u"97x"), 97);
     EXPECT_EQ(TwoDigitCode(u"1"), -1);
+    // Any two digits are a code, whether or not a nation has it.
+    EXPECT_EQ(TwoDigitCode(u"00"), 0);
+    EXPECT_EQ(TwoDigitCode(u"56"), 56);
+    EXPECT_EQ(TwoDigitCode(u"99"), 99);
+    // Both units have to be digits: no letter, sign or space in either place.
+    for (const char16_t* text : {u"1x", u"x1", u"-1", u" 1"})
+        EXPECT_EQ(TwoDigitCode(text), -1);
 }
 
 // A folder laid out like bin/ whose DIDUD holds what a test puts there.
